The ELF export tests claim that a file whose section headers "say something else" still exports what it exports, but they only try a file whose section header fields are zeroed. A reader that trusts section headers whenever they exist would pass that check. Please cover section headers that are present, readable and wrong: the module must still give its real export, the same imports and the same libraries. The zeroed file should also keep its imports and libraries. With the program headers gone as well, such a file must still be refused for having no program headers.

The comment in `SectionHeadersAreNotNeeded` makes two claims: a file exports the same symbols when its section headers are gone, and also when they say something else. The body only does the first. It zeroes `e_shoff`, then `e_shnum` and `e_shstrndx`, so the file declares no section table at all. Nothing there builds a file whose section headers are readable but wrong, so half of the comment is a promise that no check keeps.

That matters because the two cases catch different mistakes. Suppose the reader looked for an `SHT_DYNSYM` section first and went to the program headers only when there was no section table. With `e_shoff` at 0 it would take the second route, find `load_tarn_client_script`, and pass. Given a file whose section table disagrees with its dynamic section, the same reader would report the wrong exports. The contract of `readElfSymbols` rules this out explicitly: a file with section headers that say otherwise is read for what it loads as.

The false table has to be convincing to be useful. Filling the section headers with garbage is the easy route, but a reader that trusts sections might reject the garbage and fall back, which would hide the mistake again. An empty dynamic symbol table has a similar weakness, since a reader could treat it as absent. I therefore want a well-formed table with one defined global function in it, `from_section_headers`, so that a reader which follows it gives a visibly wrong name.

I also prefer appending the table to rewriting the one that the module already has. Rewriting would depend on which sections the linker emitted, and on the built module still having a table. Appending works either way: the symbols, their names and the section table go after the last byte, and only the section fields of the ELF header change. The program headers and everything they lead to keep their bytes and offsets, so the loader's view of the file is the same. The offsets in the new table also lie inside the file, so the input is a consistent file that merely disagrees with itself, not a damaged one.

Take a 64-bit module of 20000 bytes. In the present test `e_shoff` becomes 0, and the only expected result is `load_tarn_client_script:function`. In the new input the two symbols of 24 bytes each start at 20000, the 22 bytes of names start at 20048, and the three section headers of 64 bytes each start at 20070, which is the new `e_shoff`. The expected list is still `load_tarn_client_script:function`, whereas a reader that went by the sections would give `from_section_headers:function`.

The module may be 32-bit or 64-bit, as the `wide` flag in the present test already allows for. The header, section and symbol structs differ between the classes, and the fields of the symbol struct are even in a different order. I use the `<elf.h>` structs through one template and choose the types from `EI_CLASS`, because hand-written offsets for this many fields would be easy to get wrong. `ELF64_ST_INFO` packs binding and type in the same way for both classes, so one macro is enough. The header is copied out and back with `memcpy`, so the string's alignment does not matter, and the existing assertion that the file is larger than 0x40 bytes covers the size of either header.

The present check also looks only at the error and the exported names. `ModuleSymbols` carries `imports` and `libraries` as well, and those should be just as independent of the section headers. I do not want to hard-code them, since they depend on the toolchain and the C library. Comparing them with what the untouched bytes give states the real requirement and holds on any build. For the zeroed file this means reading the module once before the header fields are overwritten.

The table of damaged files needs the matching case. `noSegments` expects "no program headers", but whether it offers a tempting section table depends on how the module was built. Passing it through the same helper guarantees one. A reader that fell back to sections would then find `from_section_headers` and report no error, while the correct result is still "no program headers", because the appended data leaves the program header fields alone.

The comment in the zeroed test should then claim only what that test does, and the other half moves to the new test. The reader itself should need no change, since its contract already promises this behaviour. What the tests pin down is that section headers have no say: not when they are absent, not when they name another function, and not when they are the only route left.

@@ -31,6 +31,47 @@
     return names;
 }
 
+// Appends a section table to the file and points the ELF header at it. The table is well formed,
+// but its dynamic symbols are one function, from_section_headers, that the loader never sees.
+template <typename Header, typename Section, typename Symbol>
+void appendOtherSections(std::string& bytes) {
+    using Offset = decltype(Header::e_shoff);
+    const char names[] = "\0from_section_headers";
+    Symbol symbols[2] = {};
+    symbols[1].st_name = 1;
+    symbols[1].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC); // the same in both classes
+    symbols[1].st_shndx = 1;
+    Section sections[3] = {};
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_offset = static_cast<Offset>(bytes.size());
+    sections[1].sh_size = sizeof(symbols);
+    sections[1].sh_link = 2; // the section of the names
+    sections[1].sh_info = 1; // the first global symbol
+    sections[1].sh_entsize = sizeof(Symbol);
+    bytes.append(reinterpret_cast<const char*>(symbols), sizeof(symbols));
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = static_cast<Offset>(bytes.size());
+    sections[2].sh_size = sizeof(names);
+    bytes.append(names, sizeof(names));
+    Header header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    header.e_shoff = static_cast<Offset>(bytes.size());
+    header.e_shentsize = sizeof(Section);
+    header.e_shnum = 3;
+    header.e_shstrndx = SHN_UNDEF;
+    std::memcpy(&bytes[0], &header, sizeof(header));
+    bytes.append(reinterpret_cast<const char*>(sections), sizeof(sections));
+}
+
+std::string withOtherSections(std::string bytes) {
+    if (bytes[EI_CLASS] == ELFCLASS64) {
+        appendOtherSections<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(bytes);
+    } else {
+        appendOtherSections<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(bytes);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(ElfExports, ReadsTheDynamicSymbols) {
@@ -40,16 +81,31 @@
 }
 
 TEST(ElfExports, SectionHeadersAreNotNeeded) {
-    // The loader reads the program headers only: a file whose section headers are gone (or
-    // say something else) exports what it exports.
+    // The loader reads the program headers only: a file whose section headers are gone
+    // exports and imports what it did with them.
     std::string bytes = kovalinBytes();
     ASSERT_GT(bytes.size(), 0x40u);
+    const tarn_host::ModuleSymbols whole = tarn_host::readElfSymbols(bytes);
     const bool wide = bytes[EI_CLASS] == ELFCLASS64;
     std::memset(&bytes[wide ? 0x28 : 0x20], 0, wide ? 8 : 4); // e_shoff
     std::memset(&bytes[wide ? 0x3C : 0x30], 0, 4);            // e_shnum and e_shstrndx
     tarn_host::ModuleSymbols exports = tarn_host::readElfSymbols(bytes);
     EXPECT_EQ(exports.error, "");
     EXPECT_EQ(exportedNames(exports), std::vector<std::string>{"load_tarn_client_script:function"});
+    EXPECT_EQ(exports.imports, whole.imports);
+    EXPECT_EQ(exports.libraries, whole.libraries);
+}
+
+TEST(ElfExports, SectionHeadersThatSayOtherwiseAreNotBelieved) {
+    // Section headers that can be read, but name another function than the loader finds.
+    const std::string bytes = kovalinBytes();
+    ASSERT_GT(bytes.size(), 0x40u);
+    const tarn_host::ModuleSymbols whole = tarn_host::readElfSymbols(bytes);
+    const tarn_host::ModuleSymbols other = tarn_host::readElfSymbols(withOtherSections(bytes));
+    EXPECT_EQ(other.error, "");
+    EXPECT_EQ(exportedNames(other), std::vector<std::string>{"load_tarn_client_script:function"});
+    EXPECT_EQ(other.imports, whole.imports);
+    EXPECT_EQ(other.libraries, whole.libraries);
 }
 
 TEST(ElfExports, ADamagedOrForeignFileIsAnError) {
@@ -71,6 +127,7 @@
         {"cut header", bytes.substr(0, 20), "cut short"},
         {"cut tables", bytes.substr(0, 4096), "outside the file"},
         {"no segments", noSegments, "no program headers"},
+        {"sections but no segments", withOtherSections(noSegments), "no program headers"},
         {"other byte order", otherOrder, "of the other byte order"},
         {"unknown class", unknownClass, "of unknown class"},
         {"text", "not a module at all\n", "not an ELF file"},
